The volume-radius interactor can only take its radius from the distance between two entered points. A script or panel that knows the exact radius cannot hand it over, and a user can hardly hit a value such as 2.5 by clicking.

The interactor should have a public attribute named "Radius". When it is above zero, an accept of the running interactor gives that value to the selected skeletons, whether or not points were entered. Zero is the initial value and keeps today's measuring between the two points. Negative values should be refused.

Today `accept` has one source for the radius. It reads `NqIA2PA_Count` and `NqIA2PA_Points` from the interactor and calls `set_radius` only when the count is 2, the points pointer is set and `NqIaState` answers `NqIASTATE_RUNNING`. The value is always the square root of the summed squares of the coordinate differences. In every other case the accept goes straight to the superclass and writes no radius.

That is fine for a gesture, but it leaves no way to state a number. The dispatcher hands `NqAttrHandle` the shared `NqHostNoAttrClass`, which is meant for classes that add no attribute of their own, and the class is registered with 0 bytes of instance data. So the interactor has neither a name under which a radius could be given nor a place to keep it. A caller who wants exactly 2.5 would have to compute two points that lie 2.5 apart and enter them.

I give the class its own attribute table with one row, "Radius", kept as an `NqFLOAT` in a small instance record. The table mechanism already does what this needs: it answers SET, GET and the descriptor methods, fills a new object with zeros when no defaults are given, and refuses a NaN or infinite float. I only state the bound, which is a floor of 0 combined with `refused()`. A negative radius is then refused rather than clamped to 0, and that matters because 0 has a meaning of its own here.

There are two other ways I could do this. One is to let a caller pass the radius through a parameter of `NqIAM_ACCEPT`, but `p1` and `p2` are passed on to the superclass and `p3` is the position, so giving any of them a second meaning would be fragile. The other is to turn a given radius into two artificial points, but the two-point class documents its points as readable only, and the square root could also return a slightly different number from the one given. A stored value that goes unchanged to `set_radius` avoids both problems.

The choice between the two sources goes into a helper, `input_radius`, which answers whether there is a radius at all. It looks at the stored value first. If that is above 0, the value is used and the points are not read. Otherwise the helper applies the present condition and formula. `accept` keeps the running check in front of the helper, still ahead of the call to the superclass, so a second accept of a finished interactor writes nothing, with or without a given radius.

Take the points (0,0,0) and (3,4,0). The present code writes 5, and the new code also writes 5 as long as "Radius" is 0. With "Radius" at 2.5, the same two points lead to 2.5. With no points entered, the count is 0 and an accept writes nothing today. The new code still writes nothing when "Radius" is 0, but writes 2.5 when it is 2.5. Coinciding points with "Radius" at 0 still give a radius of 0, which is written as before.

Because 0 means "measure", the attribute cannot ask for a mapping radius of exactly 0; coinciding points remain the way to get that. The value belongs to the interactor and the new code never resets it, so it stays in force for a repeated input until someone sets it back to 0. GET answers the value that was given, not the measured distance, and the comment on the field says what 0 stands for. An accept with a given radius and no points can now reach `set_radius` where it previously did not, so whatever that function reports about the interactor's target layer can then appear as well. That seems right to me, since there is now something to write.

The attribute's tag is the class's attribute base, which is 1624500 for class 1624. I keep it local to this source file, so callers reach the attribute by its public name. The skeleton tool code registers this class through `NqRegisterIaVolumeRadiusClass`, and neither that function's signature nor the class id changes. The registration now has to state the size of the instance record, because otherwise the table would write to memory the object does not own. The comments that describe the distance as the only source, and the one saying that nothing is stored per object, also need to be corrected.

A test should set "Radius" to 2.5 by name, accept without points and expect 2.5 on each selected skeleton. It should do the same after entering (0,0,0) and (3,4,0), then set the attribute back to 0 and expect 5 from a new input with the same points. It should also check that setting -1 leaves the earlier value in place, and that accepting an interactor that is no longer running changes no skeleton.

@@ -1,6 +1,7 @@
 // The host's volume-radius interactor (1624, "nqiavolrad", nqia/nqiavolrad.h): a two-point
-// interactor whose accept gives every selected skeleton of the target layer the distance of
-// the two points as the radius of its mapping volume.
+// interactor whose accept gives every selected skeleton of the target layer the radius of its
+// mapping volume: the distance of the two points, or the interactor's attribute "Radius" when
+// that is above 0.
 #include "nqia/nqiavolrad.h"
 
 #include <cmath>
@@ -12,17 +13,34 @@
 #include "nqlayer/nqlayerstandin.h"
 #include "nqlayer/nqobjlayer.h"
 #include "nqobj/nqskeleton.h"
+#include "oops/nqattrtable.h"
 #include "oops/nqerror.h"
 #include "oops/nqoops.h"
 #include "oops/nqtags.h"
 
 namespace {
 
-// Measures the distance between an interactor's two points on accept and writes it to the selected
+// Takes the radius of an interactor on accept (input_radius) and writes it to the selected
 // skeletons of its target layer. iavolrad_dispatch sends the accept of an instance to accept,
-// which calls set_radius and then the superclass. Nothing is stored per object: points, state and
-// layer are read from the interactor each time.
+// which calls set_radius and then the superclass. Only a given radius is stored per object:
+// points, state and layer are read from the interactor each time.
 NqCLASSREG iavolrad_reg;
+
+struct IaVolRadData {
+    NqFLOAT Radius; // the radius to write; 0: the distance of the two points
+};
+
+// The attribute is reached by its public name; the tag is the first of the class's range.
+const NqINT radius_tag = (NqINT)NqCL_ATTRBASE(NqCLID_IAVOLUMERADIUS);
+
+// A negative radius is refused, not clamped: 0 would switch back to measuring.
+const NqTAGNAME iavolrad_attrs[] = {
+    NqField("Radius", radius_tag, NqTID_FLOAT, NqIN(IaVolRadData, Radius)).floor(0).refused(),
+    NqTAGNAME{},
+};
+
+// No defaults: a new interactor has Radius 0 and measures.
+const NqATTRCLASS iavolrad_class = {iavolrad_attrs, nullptr, "volume-radius interactor", nullptr, nullptr, nullptr};
 
 // The caller's accept bracket makes the writes one undo step.
 void set_radius(NqOBJ *ia, NqFLOAT radius)
@@ -44,18 +62,31 @@
     for (NqOBJ *skel : skeletons) NqSetAttrs(skel, NqSKA_MapRadius, &radius, NqTAG_END);
 }
 
-void *accept(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, const NqVECTOR *pos)
+// The radius an accept writes; false when there is none. A given radius goes before the points
+// and needs none of them; without one both points must be set. Points (0,0,0) and (3,4,0) give
+// radius 5; coinciding points give 0, which counts as a radius too.
+bool input_radius(NqCLASS *cl, NqOBJ *obj, NqFLOAT *radius)
 {
+    const IaVolRadData *data = (const IaVolRadData *)NqCL_IADDR(cl, obj);
+    if (data->Radius > 0) {
+        *radius = data->Radius;
+        return true;
+    }
     NqINT count = 0;
     NqVECTOR *points = nullptr;
     NqGetAttrs(obj, NqIA2PA_Count, &count, NqIA2PA_Points, &points, NqTAG_END);
-    // Writes only with both points set and the interactor still running, so the state is read
-    // before the superclass handles the accept. Points (0,0,0) and (3,4,0) give radius 5;
-    // coinciding points give 0, which is written too.
-    if (count == 2 && points && NqIaState(obj) == NqIASTATE_RUNNING) {
-        const NqVECTOR d = {points[1].r - points[0].r, points[1].s - points[0].s, points[1].t - points[0].t};
-        set_radius(obj, std::sqrt(d.r * d.r + d.s * d.s + d.t * d.t));
-    }
+    if (count != 2 || !points) return false;
+    const NqVECTOR d = {points[1].r - points[0].r, points[1].s - points[0].s, points[1].t - points[0].t};
+    *radius = std::sqrt(d.r * d.r + d.s * d.s + d.t * d.t);
+    return true;
+}
+
+void *accept(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, const NqVECTOR *pos)
+{
+    // Writes only while the interactor is still running, so the state is read before the
+    // superclass handles the accept.
+    NqFLOAT radius = 0;
+    if (NqIaState(obj) == NqIASTATE_RUNNING && input_radius(cl, obj, &radius)) set_radius(obj, radius);
     // Runs whether or not a radius was written.
     return NqDoSuperA3(cl, obj, NqIAM_ACCEPT, p1, p2, (void *)pos);
 }
@@ -63,7 +94,7 @@
 void *iavolrad_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &NqHostNoAttrClass, &answer)) return answer;
+    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &iavolrad_class, &answer)) return answer;
     switch (method) {
     case NqIAM_ACCEPT:
         if ((NqOBJ *)cl != obj) return accept(cl, obj, p1, p2, (const NqVECTOR *)p3);
@@ -81,7 +112,8 @@
 int NqRegisterIaVolumeRadiusClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {
-        NqCLID_IA2P, NqCLID_IAVOLUMERADIUS, iavolrad_dispatch, 0, "nqiavolrad", "nqia", NULL, 0, NULL, NULL};
+        NqCLID_IA2P, NqCLID_IAVOLUMERADIUS, iavolrad_dispatch, sizeof(IaVolRadData),
+        "nqiavolrad", "nqia", NULL, 0, NULL, NULL};
     // The two-point class is this one's superclass, so it is registered first.
     return NqRegisterIa2PClass(app) && NqClassRegister(app, &def, &iavolrad_reg);
 }
